The four frame conversions repeat their surrounding code. rgb32ToGray and rgb32ToHue each have their own buffer and size check and their own loop over the pixels. The strided rgb24ToRgb32 and grayToRgb32 each repeat the same check and the same OpenCV wrapping, with the bytes per pixel given once as a number and again as a matrix type, so the two can drift apart. Please have this shared work stated once, so that each conversion holds little more than its own arithmetic or colour code. Output bytes and refused arguments must stay exactly as they are.

The conversions fall into two pairs. rgb32ToGray and rgb32ToHue read 4-byte pixels and write one byte each, over rows without padding. The strided rgb24ToRgb32 and grayToRgb32 wrap the caller's memory in cv::Mat headers and pass those on. Within each pair the code around the real work is nearly the same text twice, and that is the duplication I want to remove.

In the first pair, both functions call usable, compute pixelCount, run the same for loop over i and address the source as 4 * i. Only the expression that produces the byte differs. In rgb32ToHue that expression is hard to pick out, because it is mixed with indexing into source32 and with a continue that exists only because the loop is written out around it.

In the second pair, the weakness is more than repetition. The guard passes 4 and 3, or 4 and 1, to stridesFit, and the lines below it build matrices of type CV_8UC4 and CV_8UC3, or CV_8UC4 and CV_8UC1. The pixel size is therefore stated twice, and nothing ties the number to the type. If someone changes one and forgets the other, the stride check no longer protects the rows that OpenCV is told about.

For the first pair I add a small template, convertPixels, which does the check and the loop and calls a function object with a pointer to each source pixel. A template rather than a std::function or a function pointer matters here: these loops run over whole frames, and the compiler can inline a lambda passed as a template argument. The detection engine and the region-drawing view both call these two functions on full frames, so an indirect call per pixel would be a poor price for tidiness.

The grey conversion needs its weight tables, and I keep fetching them once per frame, with the lambda capturing the reference t. Calling greyTables() inside the lambda would look slightly shorter, but it would repeat the lookup for every pixel. The one shift in order is that greyTables() now runs before the buffer check, so a refused call also fetches the tables. That has no effect on the destination, which is still left untouched.

For the second pair I add wrapRows, which takes one buffer with its stride and matrix type, and returns either a header over that memory or an empty cv::Mat. It derives the row length from CV_ELEM_SIZE(type), so the type becomes the only statement of the pixel size and stridesFit can go. I considered a single helper that takes both buffers and returns a pair of matrices, but it would need two strides, two types and two pointers in one parameter list, which is easy to call in the wrong order. One buffer at a time reads better, and the callers only have to ask whether either matrix is empty.

The stride comparison has to keep its exact meaning. At present a stride is accepted when it is greater than or equal to the width times the bytes per pixel, computed in int64_t. The new code refuses it when it is less than that product, which is the exact opposite, and it still computes in int64_t, so a large width does not overflow. I convert CV_ELEM_SIZE to int64_t explicitly, because an unsigned operand would make a negative stride compare as a huge value and pass. As an example, take a width of 4 with 3-byte pixels and a source stride of 11: the row needs 12 bytes, stridesFit returns false today, and wrapRows returns an empty matrix, so both versions return without writing. A stride of 12 passes in both.

wrapRows takes a const pointer and casts the constness away, as the source header already requires today. For the destination this only restores what the caller had, since destination32 is not const. The source matrix stays a const cv::Mat in both functions. A source header may now be built even though the destination turns out to be unusable, but a header over existing memory neither copies nor reads pixels, so nothing happens before the return.

usable changes from two buffers to one, because wrapRows looks at a single buffer. convertPixels calls it once for the destination and once for the source. That keeps the rule about null pointers and sizes below 1 in one place, which both helpers share, instead of restating it in each of them.

In the hue function, the chain of four if statements that finds mx and mn becomes nested std::max and std::min calls, and both values can then be const. I prefer the two-argument forms to the initializer-list overloads, since this is a per-pixel path and they give the compiler less to see through. The test mx == 0 || mx == mn also shrinks to mx == mn. The channels are bytes, so none is below 0, and a maximum of 0 forces the minimum to 0 as well.

Two pixels show that the hue is unchanged. For (0, 0, 0), the present code takes the branch through mx == 0 and stores 0, while the new code finds mx and mn both 0 and returns 0. For (10, 200, 30), both versions find mx 200 and mn 10, so d is 190. The middle channel is the largest, which gives h as 20 / 190 + 2, about 2.105, and scaling by kHueScale, which is 42.5, gives about 89.47, stored as 89. The sector arithmetic between the two changed parts of the function stays as it is, and the lambda needs an explicit uint8_t return type because one return yields a plain 0.

No caller has to change, since the signatures stay the same. The existing tests already cover null buffers and strides one byte too short on either side, and they should pass untouched. What is worth pinning down is that a refused call leaves the destination bytes alone, that a stride exactly equal to the row length is accepted, and that black, grey and one pixel per dominant channel keep their hue values. The grey result should be checked on pixels whose three channels differ, so that a mix-up in the order of s[0], s[1] and s[2] would show.

@@ -35,14 +35,21 @@
     return tables;
 }
 
-bool usable(const void *a, const void *b, int width, int height)
-{
-    return a && b && width > 0 && height > 0;
-}
-
-size_t pixelCount(int width, int height)
-{
-    return static_cast<size_t>(width) * static_cast<size_t>(height);
+bool usable(const void *buffer, int width, int height)
+{
+    return buffer && width > 0 && height > 0;
+}
+
+// Sets each byte of `destination8` to `convert` of the 4-byte pixel at the
+// same place in `source32`; neither has row padding.
+template <typename Convert>
+void convertPixels(uint8_t *destination8, const uint8_t *source32, int width, int height, Convert convert)
+{
+    if (!usable(destination8, width, height) || !usable(source32, width, height))
+        return;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        destination8[i] = convert(source32 + 4 * i);
 }
 
 // Rows converted at a time: OpenCV's conversion writes an opaque fourth byte,
@@ -105,11 +112,15 @@
 }
 #endif
 
-bool stridesFit(int destinationStride, int destinationBytesPerPixel, int sourceStride, int sourceBytesPerPixel,
-                int width)
-{
-    const int64_t columns = width;
-    return destinationStride >= columns * destinationBytesPerPixel && sourceStride >= columns * sourceBytesPerPixel;
+// A matrix header over the caller's rows (no copy), or an empty matrix if the
+// buffer is not usable or `stride` is shorter than a row of `type` pixels.
+// Keep the result const where the buffer is only read.
+cv::Mat wrapRows(const uint8_t *data, int stride, int type, int width, int height)
+{
+    const int64_t rowBytes = width * static_cast<int64_t>(CV_ELEM_SIZE(type));
+    if (!usable(data, width, height) || stride < rowBytes)
+        return cv::Mat();
+    return cv::Mat(height, width, type, const_cast<uint8_t *>(data), static_cast<size_t>(stride));
 }
 
 }  // namespace
@@ -129,10 +140,10 @@
 void rgb24ToRgb32(uint8_t *destination32, int destinationStride, const uint8_t *source24, int sourceStride,
                   int width, int height)
 {
-    if (!usable(destination32, source24, width, height) || !stridesFit(destinationStride, 4, sourceStride, 3, width))
-        return;
-    const cv::Mat source(height, width, CV_8UC3, const_cast<uint8_t *>(source24), static_cast<size_t>(sourceStride));
-    cv::Mat destination(height, width, CV_8UC4, destination32, static_cast<size_t>(destinationStride));
+    const cv::Mat source = wrapRows(source24, sourceStride, CV_8UC3, width, height);
+    cv::Mat destination = wrapRows(destination32, destinationStride, CV_8UC4, width, height);
+    if (source.empty() || destination.empty())
+        return;
 #ifdef MOULD_HAVE_AVX2_SHUFFLE
     if (avx2Shuffle()) {
         for (int y = 0; y < height; ++y)
@@ -146,34 +157,22 @@
 
 void rgb32ToGray(uint8_t *destination8, const uint8_t *source32, int width, int height)
 {
-    if (!usable(destination8, source32, width, height))
-        return;
     const auto &t = greyTables();
-    const size_t count = pixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *s = source32 + 4 * i;
-        destination8[i] = static_cast<uint8_t>((t[0][s[0]] + t[1][s[1]] + t[2][s[2]]) >> kGreyShift);
-    }
+    convertPixels(destination8, source32, width, height, [&t](const uint8_t *s) {
+        return static_cast<uint8_t>((t[0][s[0]] + t[1][s[1]] + t[2][s[2]]) >> kGreyShift);
+    });
 }
 
 void rgb32ToHue(uint8_t *destination8, const uint8_t *source32, int width, int height)
 {
-    if (!usable(destination8, source32, width, height))
-        return;
-    const size_t count = pixelCount(width, height);
-    for (size_t i = 0; i < count; ++i) {
-        const int c0 = source32[4 * i];
-        const int c1 = source32[4 * i + 1];
-        const int c2 = source32[4 * i + 2];
-        int mx = c0, mn = c0;
-        if (c1 > mx) mx = c1;
-        if (c2 > mx) mx = c2;
-        if (c1 < mn) mn = c1;
-        if (c2 < mn) mn = c2;
-        if (mx == 0 || mx == mn) {
-            destination8[i] = 0;
-            continue;
-        }
+    convertPixels(destination8, source32, width, height, [](const uint8_t *s) -> uint8_t {
+        const int c0 = s[0];
+        const int c1 = s[1];
+        const int c2 = s[2];
+        const int mx = std::max(std::max(c0, c1), c2);
+        const int mn = std::min(std::min(c0, c1), c2);
+        if (mx == mn)  // grey, black included
+            return 0;
         const float d = static_cast<float>(mx - mn);
         float h;
         if (c0 == mx) {
@@ -185,8 +184,8 @@
         } else {
             h = static_cast<float>(c0 - c1) / d + 4.0f;
         }
-        destination8[i] = static_cast<uint8_t>(static_cast<int>(h * kHueScale));
-    }
+        return static_cast<uint8_t>(static_cast<int>(h * kHueScale));
+    });
 }
 
 void grayToRgb32(const uint8_t *source8, uint8_t *destination32, int width, int height)
@@ -197,9 +196,9 @@
 void grayToRgb32(const uint8_t *source8, int sourceStride, uint8_t *destination32, int destinationStride, int width,
                  int height)
 {
-    if (!usable(source8, destination32, width, height) || !stridesFit(destinationStride, 4, sourceStride, 1, width))
-        return;
-    const cv::Mat source(height, width, CV_8UC1, const_cast<uint8_t *>(source8), static_cast<size_t>(sourceStride));
-    cv::Mat destination(height, width, CV_8UC4, destination32, static_cast<size_t>(destinationStride));
+    const cv::Mat source = wrapRows(source8, sourceStride, CV_8UC1, width, height);
+    cv::Mat destination = wrapRows(destination32, destinationStride, CV_8UC4, width, height);
+    if (source.empty() || destination.empty())
+        return;
     convertToZeroFourth(source, destination, cv::COLOR_GRAY2BGRA);
 }
